In `StreamDevice`, the rule that a negative fault position means no fault, and that one beyond the end is limited to the end, is written out separately for the cut and for the pause. `Tick` also builds its bytes and places the pause under two separate locks. A `SetFaults` call between the two can therefore mix old junk bytes with a new pause position.

State the rule once, and let each push use one consistent set of stream and faults. For faults that do not change during a tick, the bytes, pieces and delays must stay exactly as they are.

`Outgoing` and `Tick` share a job but not their code. `Outgoing` locks the mutex, starts with the junk bytes and appends the stream up to the cut. `Tick` calls `Outgoing`, locks the mutex again and decides where the pause splits the result. The cut and the pause use the same conditional: a position of zero or more goes through `std::min` against a size, and a negative position gives the size itself. The one difference is that the pause adds `faults_.garbage`, because it counts from the start of the stream while the junk goes ahead of it.

The two locks are the more serious weakness. The comment in `Tick` says that `Outgoing()` must come before the lock because the mutex is not recursive. That avoids a deadlock, but it leaves a gap between the two critical sections. The comment at the top of the file says that setters can run on another thread than `Tick`, so a `SetFaults` call can land in that gap. The bytes are then built from the old faults, while the pause position and `pauseMs` come from the new ones.

Take a stream of 300 bytes with `garbage` 10 and `pauseAfter` 100. `Outgoing` returns 310 bytes. If another thread now sets `garbage` to 50 and leaves `pauseAfter` at 100, the present code splits at 150. Only 10 junk bytes are really there, so the pause comes after 140 bytes of the stream, which matches neither setting. With a single lock, the setter either finishes before `Tick` reads anything or waits until the pieces are complete. The split is then at 110 in 310 bytes, or at 150 in 350 bytes, and both put the pause after 100 bytes of the stream.

The root of this is that the only code that assembles the bytes also takes the lock. I therefore move the assembly into a file-local function, `LineBytes`, which receives the stream and the faults as arguments and locks nothing. `Outgoing` becomes a lock and a call to it. `Tick` takes the lock once, calls the same function and places the pause from the same `faults_`. The comment about the order of the calls goes away, because the order no longer matters.

A recursive mutex would also let `Tick` hold the lock while it calls `Outgoing`, but the mutex is a member declared in the header, and it would hide the dependency rather than remove it. Copying the faults at the start of `Tick` is not enough either, since `Outgoing` would still read the members for itself. A private member function that expects the lock to be held would work, but it needs a declaration in the header. A function in an unnamed namespace keeps the whole change inside this source file.

For the shared rule I add `FaultOffset`, which takes the position, the size and an optional number of leading bytes. The cut uses the stream size and no lead, and the pause uses the size of the assembled bytes with `faults_.garbage` as the lead. It is tempting to pass the sum of `garbage` and `pauseAfter` as one position, but that is wrong: with `garbage` 10 and `pauseAfter` -1 the sum is 9, and a pause that is switched off would split the junk. The sign test therefore has to look at the position alone, before the lead is added.

The sum and its conversion to `std::size_t` stay the same as today, so unusual values also give the same offset. A small `Slice` function replaces the repeated iterator arithmetic with its casts to `std::ptrdiff_t`. It costs one extra temporary copy of the stream in `LineBytes`, which I accept in a simulator in exchange for one place that does the arithmetic.

With faults that stay put, the results do not move. For the 300-byte stream with `garbage` 10 and `pauseAfter` 100, both versions give a piece of 110 bytes with delay 0 and a piece of 200 bytes with delay `pauseMs`. If `cutAfter` is 50 as well, there are 60 bytes in total, the wanted split at 110 is limited to 60, and only one piece goes out. The flag is still cleared by `exchange`, and `pushes_` is still incremented before the lock.

Tests should pin down the combination of junk, cut and pause, including a pause exactly at the end, which must give a single piece, and a pause of -1 with junk present, which must not split. The joined pieces should also equal `Outgoing()` for the same faults. The interleaving itself is hard to force in a test, so I rely on the single critical section for that and record the guarantee in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Holds one stream and, once pushed, hands it to the line on the next tick with the set faults
  * worked in. Setters and Push can run on another thread than Tick: the mutex guards the stream and
- * the faults, while the push flag and the counter are atomic.
+ * the faults, while the push flag and the counter are atomic. Tick reads both under one lock, so a
+ * setter that runs meanwhile counts for all of a push or for none of it.
  */
 #include "StreamDevice.h"
 
@@ -11,6 +12,34 @@
 #include "NameAlphabet.h"
 
 namespace sim {
+
+namespace {
+
+// Where a fault set at stream position `after` falls in `size` bytes, of which the first `lead`
+// come before the stream. A negative `after` means no fault and gives the end, as does a position
+// beyond the end.
+std::size_t FaultOffset(long long after, std::size_t size, int lead = 0) {
+  return after >= 0 ? std::min(size, static_cast<std::size_t>(lead + after)) : size;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  const auto first = bytes.begin();
+  return std::vector<std::uint8_t>(first + static_cast<std::ptrdiff_t>(from),
+                                   first + static_cast<std::ptrdiff_t>(to));
+}
+
+// The junk and the stream up to the cut, as one push sends them. Takes no lock: a caller that
+// passes a device's members holds its mutex.
+std::vector<std::uint8_t> LineBytes(const std::vector<std::uint8_t>& stream, const StreamFaults& faults) {
+  std::vector<std::uint8_t> out = StreamDevice::Garbage(faults.garbage);
+  // A cut beyond the stream's end sends all of it; the junk doesn't count toward the cut.
+  const std::vector<std::uint8_t> sent = Slice(stream, 0, FaultOffset(faults.cutAfter, stream.size()));
+  out.insert(out.end(), sent.begin(), sent.end());
+  return out;
+}
+
+}  // namespace
 
 StreamDevice::StreamDevice(std::vector<std::uint8_t> stream) : stream_(std::move(stream)) {}
 
@@ -31,11 +60,7 @@
 
 std::vector<std::uint8_t> StreamDevice::Outgoing() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::uint8_t> out = Garbage(faults_.garbage);
-  // A cut beyond the stream's end sends all of it; the junk doesn't count toward the cut.
-  const std::size_t n = faults_.cutAfter >= 0 ? std::min<std::size_t>(stream_.size(), faults_.cutAfter) : stream_.size();
-  out.insert(out.end(), stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+  return LineBytes(stream_, faults_);
 }
 
 void StreamDevice::Push() { push_ = true; }
@@ -45,19 +70,14 @@
   // once.
   if (!push_.exchange(false)) return {};
   ++pushes_;
-  // Must come before the lock: Outgoing() takes the same non-recursive mutex.
-  std::vector<std::uint8_t> bytes = Outgoing();
   std::lock_guard lock(mutex_);
+  const std::vector<std::uint8_t> bytes = LineBytes(stream_, faults_);
   // The pause counts from the stream's start, so the junk is added: 10 junk bytes and pauseAfter
   // 100 split at 110. A split at the end leaves a single piece.
-  const std::size_t pauseAt = faults_.pauseAfter >= 0
-                                  ? std::min<std::size_t>(bytes.size(), faults_.garbage + faults_.pauseAfter)
-                                  : bytes.size();
+  const std::size_t pauseAt = FaultOffset(faults_.pauseAfter, bytes.size(), faults_.garbage);
   std::vector<SimOutput> out;
-  out.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pauseAt)), 0});
-  if (pauseAt < bytes.size())
-    out.push_back({std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pauseAt), bytes.end()),
-                   faults_.pauseMs});
+  out.push_back({Slice(bytes, 0, pauseAt), 0});
+  if (pauseAt < bytes.size()) out.push_back({Slice(bytes, pauseAt, bytes.size()), faults_.pauseMs});
   return out;
 }
 
